The main loop of `readTrackChunks` is harder to follow than its job requires. It tracks its position in the plan with three counters that must stay in step. It also asks twice whether a chunk was readable, and mixes the handling of a read error with the fetching of bytes. Please simplify it so that one value says how far the read has come and each step of the loop is plain to read. Nothing may change for callers: the same reads, progress reports, error text, track statuses, outcomes and silence for unreadable chunks in a test read.

The loop in `readTrackChunks` walks over the frames of a `CorrectedReadPlan` and hands each chunk to `out`. To do that it keeps `start`, the next frame on the disc, `remaining`, the frames still to fetch, and `reads`, the number of reads made so far. All three describe the same position. `start` and `remaining` move by `chunk` at the bottom of the body, `reads` moves in the `for` header, and the progress report derives a fourth form of the position with `plan.frames - remaining`.

Nothing is wrong with the results today. The weakness is that anyone who touches the loop has to check that three variables still agree, and a `continue` added in the middle would advance one of them and leave the other two behind. The body also tests `readable` twice: once to decide whether the track fails, and again, after the buffer reference is taken, to choose between the drive's bytes and silence. The answer to the simple question of where this chunk's bytes come from is therefore spread over both tests.

I will keep one counter, `done`, which starts at 0 and grows by `kRipReadFrames` for each read. The frame to read is `plan.firstFrame + done`, and the chunk is the smaller of `plan.frames - done` and `kRipReadFrames`. Every read except the last takes the full `kRipReadFrames`, so `done` is exact before each read. After a short last read it may overshoot `plan.frames`, but by then it is only compared with the bound, and the loop ends.

Progress goes out before reads 0, 5, 10 and so on, which is part of what the caller's callback expects. As `done` is always a multiple of `kRipReadFrames`, "every fifth read" is the same condition as "`done` is a multiple of five times `kRipReadFrames`". I can therefore express the interval in frames, as `kProgressEveryFrames`, and drop the read counter. The reported value stays `std::min(track.length, done)`, because `done` equals the old `plan.frames - remaining` at that point.

Take a plan with `firstFrame` 1000 and 60 frames, where `kRipReadFrames` is 26. Today `start` goes 1000, 1026, 1052 while `remaining` goes 60, 34, 8, so the chunks are 26, 26 and 8 frames, and progress is reported once, with 0. With the single counter, `done` goes 0, 26, 52, which gives the same frames 1000, 1026, 1052 and the same chunks. It then becomes 78, which ends the loop. For a plan of 300 frames on a track at least that long, both versions report 0, 130 and 260.

The choice of bytes moves into a helper, `chunkBytes`, which returns an optional span. A successful `readForRip` gives the valid part of `context.buffers.current`. A failed one gives `silentFrames(count)` when `context.unreadableIsSilence` is set, and an empty optional otherwise. Each case is decided once, and the loop only has to ask whether it got any bytes. The comment about zeros keeping the byte count whole belongs with that decision, so it moves there too.

If the second read in the example fails, an ordinary rip shows the message for frame 1026, sets `kTrackFailed` and returns `ReadOutcome::ReadFailed`, both now and afterwards. With `unreadableIsSilence` set, the same failure passes 26 frames of zeros to `out`, which is 61,152 bytes at 2,352 bytes a frame, and the loop goes on at frame 1052. An optional is the right return type here, because an empty span would make "no bytes" and "failed" look alike.

The error path currently uses `readErrorText` to build a string, and then the loop shows it and marks the track. I will turn that helper into `failOnReadError`, which does all three, in line with the existing `failOnWriteError` for output files. The order matters: the last error and status are cleared when they are taken, so they must be taken directly after the failed read and before the box is shown. That stays so, since `chunkBytes` returns without touching them and the new helper takes them first. When a failed chunk becomes silence, the codes are left untaken, as they are today.

I considered moving the whole loop into its own function, with `readTrackChunks` only adding the silence at both ends. That would relocate all of the code and need a long parameter list, yet the three counters would still have to be dealt with. I also considered `endTrack` for the failed and cancelled cases, but it posts progress as well as setting the status, so callers would get an extra event. Setting `track.status` directly keeps the behaviour as it is.

`TrackBuffer` also declares `validData()`, which probably returns the same span that the loop builds from `offset` and `length`. Whether it applies any further check still has to be confirmed, so I keep the explicit span for now. The cancellation check stays at the top of the body, ahead of the progress report, so a stopped rip still reports nothing further and starts no new read.

The helper needs `<optional>`. The loop already uses `std::min` while the include list has no `<algorithm>`, so it probably arrives through another header. Since the loop now relies on it for both the chunk size and the progress cap, I will include it directly. When `plan.frames` is 0 the body does not run under either condition, so a track that lies wholly beyond the drive's audio still consists of silence alone.

No caller has to change, because the signature and the outcomes are the same. Tests should pin down the sequence of start frames and counts for a plan whose length is not a multiple of 26, and the progress values for one longer than 130 frames. They should also cover a failure in the middle of a track in both modes: the frame in the message and `kTrackFailed` in one, and the full number of zero bytes followed by the next read in the other. A plan of exactly 26 frames is worth including, since it must make one read and no second one.

@@ -6,8 +6,10 @@
  */
 #include "rip/track_read_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cdaccess/cd_access.h"
 #include "cdaccess/last_error.h"
@@ -22,17 +24,18 @@
 namespace lumbra {
 namespace {
 
-constexpr int kProgressEveryReads = 5;
+constexpr int kProgressEveryFrames = 5 * kRipReadFrames;
 constexpr int kCompareFrames = 1;
 
-// Puts the frame and the last CD access error and status codes into the message; snprintf cuts the
-// text at 95 characters.
-std::string readErrorText(int frame) {
+// Shows the frame and the last CD access error and status codes, then fails the track; snprintf
+// cuts the text at 95 characters.
+void failOnReadError(const RipSession& session, TrackEntry& track, int frame) {
     const int error = takeLastError();
     const unsigned status = takeLastStatus();
     char text[96];
     std::snprintf(text, sizeof text, rip_messages::kReadErrorFormat, frame, error, status);
-    return text;
+    showRipError(session, text);
+    track.status = kTrackFailed;
 }
 
 std::span<const uint8_t> silentFrames(int frames) {
@@ -40,6 +43,20 @@
     // `frames` frames.
     static const std::array<uint8_t, size_t(kRipReadFrames) * kFrameBytes> kSilence{};
     return std::span(kSilence).first(size_t(frames) * kFrameBytes);
+}
+
+// The bytes of the `count` frames from `frame`, valid until the next read; nothing when the drive
+// cannot read them and the context does not take that for silence.
+std::optional<std::span<const uint8_t>> chunkBytes(const RipSession& session, RipContext& context,
+                                                   int handle, int frame, int count) {
+    if (readForRip(handle, context.buffers, count, frame, session.settings.jitterMode) == 1) {
+        const TrackBuffer& read = *context.buffers.current;
+        return std::span<const uint8_t>(read.data.data() + read.offset, size_t(read.length));
+    }
+    // With unreadableIsSilence set, a failed chunk becomes zeros, so the sink and the checksums
+    // still get the full number of bytes.
+    if (context.unreadableIsSilence) return silentFrames(count);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,35 +83,24 @@
         return sink(samples);
     });
     if (!out.silence(plan.silenceBefore)) return ReadOutcome::SinkFailed;
-    int start = plan.firstFrame;
-    int remaining = plan.frames;
-    for (int reads = 0; remaining > 0; ++reads) {
+    // `done` counts the plan's frames fetched so far. Every read but the last takes kRipReadFrames,
+    // so before each read it is a multiple of that.
+    for (int done = 0; done < plan.frames; done += kRipReadFrames) {
         if (!session.flags.ripRunning) {
             track.status = kTrackCancelled;
             return ReadOutcome::Cancelled;
         }
         // Progress goes out before reads 0, 5, 10 and so on, capped at the track's length because
         // the plan may span more frames than the track.
-        if (reads % kProgressEveryReads == 0) {
-            progress(std::min(track.length, plan.frames - remaining));
-        }
-        const int chunk = std::min(remaining, kRipReadFrames);
-        const bool readable =
-            readForRip(handle, context.buffers, chunk, start, session.settings.jitterMode) == 1;
-        // With unreadableIsSilence set, a failed chunk becomes zeros, so the sink and the
-        // checksums still get the full number of bytes.
-        if (!readable && !context.unreadableIsSilence) {
-            showRipError(session, readErrorText(start));
-            track.status = kTrackFailed;
+        if (done % kProgressEveryFrames == 0) progress(std::min(track.length, done));
+        const int frame = plan.firstFrame + done;
+        const int count = std::min(plan.frames - done, kRipReadFrames);
+        const auto bytes = chunkBytes(session, context, handle, frame, count);
+        if (!bytes) {
+            failOnReadError(session, track, frame);
             return ReadOutcome::ReadFailed;
         }
-        const TrackBuffer& read = *context.buffers.current;
-        const std::span<const uint8_t> bytes =
-            readable ? std::span<const uint8_t>(read.data.data() + read.offset, size_t(read.length))
-                     : silentFrames(chunk);
-        if (!out.frames(bytes)) return ReadOutcome::SinkFailed;
-        start += chunk;
-        remaining -= chunk;
+        if (!out.frames(*bytes)) return ReadOutcome::SinkFailed;
     }
     if (!out.silence(plan.silenceAfter)) return ReadOutcome::SinkFailed;
     if (context.verifier) {
